The URL tests check an accepted back-end URL only through its origin and path, so a wrong scheme, host or port field could go unnoticed. We want those fields checked directly, along with the full text form and the brackets an IPv6 host needs when it goes back into an address. Cases should also cover a URL whose path is a lone slash, a URL with a fragment, rejection when no reason is requested, listen port 65535, the IPv6 wildcard address, and a bracketed listen address without a port. The parser itself stays as it is.

The loop over the URL cases checks two things on an accepted URL: origin() and path. Url also has scheme, host and port as separate fields, and a str() that joins origin and path for messages. A test of origin() alone sees the three fields only after they have been put together, so it cannot say whether each one holds what the header promises. The header states that host carries no brackets for an IPv6 literal, and that is exactly the kind of detail the combined string hides.

Take "http://[::1]:5000". Today its row expects the origin "http://[::1]:5000" and an empty path. If the parser kept "[::1]" in host and origin() simply concatenated, the origin would be the same string and the row would pass. Anything that uses host directly, for example to open a connection or to ask is_loopback_host, would then get the wrong text. With a direct comparison, host must be "::1" and port must be 5000, so that mistake fails at once.

I could add scheme, host and port columns to the existing table, but the rejected rows there already carry two placeholder strings each. Three more columns would put more meaningless values into them and touch every row for the sake of a few. A second ParseUrl test with its own small table is easier to read, since each of its rows is accepted and each column means something. It covers an explicit port, both default ports, an upper-case scheme, and an IPv6 host with and without a port.

The row without a port is the interesting one there. "http://[::1]/v1" contains colons inside the brackets but none after them, so a parser that looks for the last colon without regard to the brackets would take part of the address as a port. The header allows the port to be absent for any host, so the expected result is host "::1" and port 80. The row for "HTTP://example.org:8080" similarly pins the stored scheme to "http" rather than to whatever case the user typed.

For str() the existing loop is the right place, because every accepted row already has the two strings it should consist of. For "http://localhost:8080/v1/" the expected text is "http://localhost:8080/v1". I also parse that text again and expect the same text back. An accepted URL is meant to be normalised, so a second pass must change nothing, and this check would catch an origin that str() prints in a form the parser refuses. The second parse needs an ASSERT_TRUE before its result is dereferenced.

Two rows are worth adding to that table. The header says path is either empty or has a leading slash and no trailing slash, which means that "http://localhost:8080/" must yield an empty path and not "/". The row with "/v1/" does not settle this, because removing a trailing slash from a longer path is not the boundary case. The header also says that fragments are rejected. The row "http://host/v1?x=1" tests the query, so "http://host/v1#top" belongs right beside it.

The why argument of parse_url defaults to nullptr, yet the loop always passes a string. The branch for a rejected URL is where this matters, since that is where a parser writes the reason, and an unguarded write through the pointer would crash there. Calling parse_url(c.in) once more in that branch, without the second argument, covers this for each rejected row. The existing check that the reason is not empty stays in front of it.

For listen addresses, the loop compares host and port and stops. The opposite direction, from a bare host back to an address, belongs to bracket_host. For "[::1]:9000" the parsed values are "::1" and 9000. Joining them without brackets gives "::1:9000", which has the same shape as "::1:8787", a row the table expects to be refused. With bracket_host the join gives "[::1]:9000", equal to the input. This holds for the accepted rows in general, because none of them has leading zeros or other spelling that parsing would lose. While I am there, the host and port comparisons should print c.in on failure, as the ASSERT_EQ above them does.

The listen table also lacks its upper edge. It refuses 65536, while the header gives the range as 0 to 65535, so a row with 65535 fixes the limit from the accepted side. "[::]:8787" is the IPv6 counterpart of listening on 0.0.0.0 and should give the host "::". "[::1]" with no port must be refused, just as a plain IPv4 address without a port is, and it guards against a parser that takes the final "1]" for a port.

Finally, bracket_host deserves a test of its own, because the round trip only reaches the hosts in the listen table. It should bracket "::1", "::" and an IPv4-mapped literal, and leave IPv4 addresses and names untouched. One further check builds a URL from the bracketed "::1" and expects the bare host and the port 5000 back. I leave out an already bracketed input, because the header does not say what happens to it and a test should not invent that rule.

@@ -21,6 +21,7 @@
     } cases[] = {
         {"http://127.0.0.1:11434/v1", true, "http://127.0.0.1:11434", "/v1"},
         {"http://localhost:8080/v1/", true, "http://localhost:8080", "/v1"},
+        {"http://localhost:8080/", true, "http://localhost:8080", ""},
         {"https://api.deepseek.com", true, "https://api.deepseek.com:443", ""},
         {"HTTP://example.org", true, "http://example.org:80", ""},
         {"http://[::1]:5000", true, "http://[::1]:5000", ""},
@@ -32,6 +33,7 @@
         {"http://host:99999", false, "", ""},
         {"http://host:0", false, "", ""},
         {"http://host/v1?x=1", false, "", ""},
+        {"http://host/v1#top", false, "", ""},
         {"http://:80", false, "", ""},
         {"http://::1:80", false, "", ""},
     };
@@ -44,10 +46,44 @@
         if (!u) {
             // A rejection has to explain itself through the second argument.
             EXPECT_FALSE(why.empty()) << c.in;
+            // The reason is optional: a caller who does not ask for it gets the same answer.
+            EXPECT_FALSE(parse_url(c.in).has_value()) << c.in;
             continue;
         }
         EXPECT_EQ(u->origin(), c.origin) << c.in;
         EXPECT_EQ(u->path, c.path) << c.in;
+        // str() is normalised already, so parsing it once more changes nothing.
+        const std::string text = u->str();
+        EXPECT_EQ(text, std::string(c.origin) + c.path) << c.in;
+        const auto again = parse_url(text);
+        ASSERT_TRUE(again.has_value()) << text;
+        EXPECT_EQ(again->str(), text) << c.in;
+    }
+}
+
+TEST(ParseUrl, SplitsSchemeHostAndPort)
+{
+    // origin() shows these three only joined together. The host is stored without its brackets,
+    // and a port that was left out is stored as the default of the scheme.
+    const struct
+    {
+        const char *in;
+        const char *scheme, *host;
+        int port;
+    } cases[] = {
+        {"http://127.0.0.1:11434/v1", "http", "127.0.0.1", 11434},
+        {"http://[::1]:5000", "http", "::1", 5000},
+        {"http://[::1]/v1", "http", "::1", 80},
+        {"https://example.org", "https", "example.org", 443},
+        {"HTTP://example.org:8080", "http", "example.org", 8080},
+    };
+    for (const auto &c : cases) {
+        std::string why;
+        const auto u = parse_url(c.in, &why);
+        ASSERT_TRUE(u.has_value()) << c.in << " " << why;
+        EXPECT_EQ(u->scheme, c.scheme) << c.in;
+        EXPECT_EQ(u->host, c.host) << c.in;
+        EXPECT_EQ(u->port, c.port) << c.in;
     }
 }
 
@@ -66,6 +102,9 @@
         {"0.0.0.0:0", true, "0.0.0.0", 0},
         {"[::1]:9000", true, "::1", 9000},
         {"localhost:1", true, "localhost", 1},
+        {"0.0.0.0:65535", true, "0.0.0.0", 65535},
+        {"[::]:8787", true, "::", 8787},
+        {"[::1]", false, "", 0},
         {"127.0.0.1", false, "", 0},
         {":8787", false, "", 0},
         {"127.0.0.1:65536", false, "", 0},
@@ -76,8 +115,10 @@
         const auto hp = parse_host_port(c.in);
         ASSERT_EQ(hp.has_value(), c.ok) << c.in;
         if (hp) {
-            EXPECT_EQ(hp->host, c.host);
-            EXPECT_EQ(hp->port, c.port);
+            EXPECT_EQ(hp->host, c.host) << c.in;
+            EXPECT_EQ(hp->port, c.port) << c.in;
+            // bracket_host puts back what parsing stripped, so the parts join up to the input.
+            EXPECT_EQ(bracket_host(hp->host) + ":" + std::to_string(hp->port), c.in);
         }
     }
 }
@@ -90,5 +131,19 @@
         EXPECT_FALSE(is_loopback_host(h)) << h;
 }
 
+TEST(BracketHost, OnlyIpv6LiteralsGetBrackets)
+{
+    for (const char *h : {"::1", "::", "::ffff:8.8.8.8"})
+        EXPECT_EQ(bracket_host(h), "[" + std::string(h) + "]") << h;
+    for (const char *h : {"127.0.0.1", "0.0.0.0", "localhost", "example.org"})
+        EXPECT_EQ(bracket_host(h), h);
+
+    // The result fits into a URL, and parsing that URL gives the bare host back.
+    const auto u = parse_url("http://" + bracket_host("::1") + ":5000/v1");
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ(u->host, "::1");
+    EXPECT_EQ(u->port, 5000);
+}
+
 } // namespace
 } // namespace ondrel::gw
